While several connections run, the live graph's hover tip names one of them and says nothing about the rest. The tip should also give the name and the current received and sent rates of the other running connections, as far as they fit, so that their traffic can be checked there too.

liveText takes the connection at index count - 1 and fills the whole tip from it: its entryName, its newest receive and send rates, the averages and the largest value. The connections at lower indexes do not contribute anything. With two connections running, where index 0 currently receives 2048 bytes per second and index 1 is idle, the tip describes only index 1, and nothing in it shows that index 0 is busy.

I keep the text from liveGraphTip as it is and append one line for each earlier connection. Adding all rates together would be shorter, but the figures would then no longer belong to the name beside them. A worded line would need a new string in the language modules, so I use the entry name, a colon and the two rates from formatRate, received first and sent second. liveGraphTip takes its rates in that same order. In the example above, the tip gains one line with the name of index 0, the formatted 2048 and its formatted send rate.

With one connection, count - 1 is 0, so the loop does not run and the text stays exactly what liveGraphTip wrote. With none, liveText still returns early. The table holds up to 16 connections and their names can be long, so the buffer can run out. If a line needs 45 characters and only 20 bytes remain, snprintf would leave a truncated line with a misleading rate. I therefore put the terminator back at the previous length and stop there. The comment saying that the tip describes the last connection has to change as well, because it would no longer be the full truth.

A test should pin down the unchanged text for one connection, the table order of the extra lines for three, and a small buffer that ends after a whole line. I assume that the tip window breaks lines at a newline, as its word-wrapped text suggests, but that still has to be checked on screen.

@@ -295,12 +295,31 @@
     }
 }
 
+// Adds a line for each of the first `others` running connections: its name and its newest rates,
+// received and sent. The first line that does not fit whole ends the list.
+void appendOtherConnections(uint32_t others, char* text, size_t size)
+{
+    size_t length = strlen(text);
+    for (uint32_t i = 0; i < others; ++i) {
+        const LiveConnection& other = *liveConnectionAt(i);
+        char received[kFormattedValueSize], sent[kFormattedValueSize];
+        formatRate(other.receiveRateHistory[0], received);
+        formatRate(other.sendRateHistory[0], sent);
+        const int added = snprintf(text + length, size - length, "\n%s: %s / %s", other.entryName, received, sent);
+        if (added < 0 || size_t(added) >= size - length) {
+            text[length] = '\0';
+            return;
+        }
+        length += size_t(added);
+    }
+}
+
 void liveText(char* text, size_t size)
 {
     const uint32_t count = liveConnectionCount();
     if (count == 0)
         return;
-    // The tip describes the last connection in the live list.
+    // The tip describes the last connection in the live list; the others follow with their rates.
     const LiveConnection& connection = *liveConnectionAt(count - 1);
     // The graph's columns: as many entries as it draws.
     const RECT& graph = skin.rects[kElementLog];
@@ -322,6 +341,7 @@
     liveGraphTip(connection.entryName, connection.receiveRateHistory[0], connection.sendRateHistory[0],
         counts[0] != 0 ? int64_t(sums[0] / counts[0]) : 0, counts[1] != 0 ? int64_t(sums[1] / counts[1]) : 0, largest,
         text, size);
+    appendOtherConnections(count - 1, text, size);
 }
 
 void tipTextOf(const MainWindowState* state, const HoverTarget& target, char* text, size_t size)
